On exported and printed rulers, cells whose number is skipped show nothing at all, so readers must estimate which column or row lies between two labels. Give those cells a small mark at the ruler's map-side edge, leaving the labels as they are.

Both ruler loops visit each cell in their range, but a cell whose view coordinate is not a multiple of xstep or ystep reaches continue and leaves no trace. The steps are probably chosen so that neighbouring labels do not meet, so on a map with narrow cells or long numbers many cells go unmarked. A reader who wants column 13 between the labels 10 and 15 has to judge it by eye, which defeats the purpose of a coordinate ruler.

I draw a tick just before that continue, at the same centre a label would have. This means centre has to be computed before the multipleof test. Numbering more cells instead would make labels collide, and ticking the labelled cells as well would add little, since a label is already centred on its cell. A ruler that labels each cell therefore looks as it does today. I use fillRect with rulerink rather than a line, because a one pixel wide rectangle covers exactly the intended sheet pixels. fillRect also leaves the pen set for the labels untouched.

Suppose first.left() is 32, px is 16, xstep is 2 and viewx(3) is 3. The present code skips cell 3. With the tick, centre is 32 + 48 + 8 = 88, and a mark one pixel wide and two high appears at x 88, ending at the bottom of the strip. Cell 4, with the number 4, still gets its label centred on 104 and no tick.

Ticks must not touch the digits. The row labels end 4 pixels before _rulerwidth, so a 2 pixel tick fits there. The top strip probably has 2 spare pixels below its text, which still has to be checked against how _rulerheight is computed. With a tile pitch of only a pixel or two the ticks would run together or nearly so, which I accept. Image export, printing and PDF pages paint through this class, so the ticks appear in all of them when rulers are on. A test should find rulerink at the centre of an unlabelled column and row, find no tick on a labelled one, and confirm that the number of painted texts is unchanged.

@@ -24,6 +24,8 @@
 namespace {
 
 const QColor rulerink(64, 64, 64);
+// The length of the ruler ticks: short enough to stay in the gap between the labels and the map.
+constexpr int ticklength = 2;
 
 // v is a multiple of step, for negative v as well.
 bool multipleof(int v, int step)
@@ -203,9 +205,13 @@
             // The test is on the number shown, not the cell index, so labels fall on round numbers
             // wherever the map's coordinates start.
             const int v = _map.viewx(x);
-            if (!multipleof(v, xstep))
+            const int centre = first.left() + x * px + px / 2;
+            // A cell without a label gets a tick, so that it can be counted from the labels.
+            if (!multipleof(v, xstep)) {
+                painter.fillRect(QRect(centre, _rulerheight - ticklength, 1, ticklength),
+                                 rulerink);
                 continue;
-            const int centre = first.left() + x * px + px / 2;
+            }
             painter.drawText(QRect(centre - widest, 0, 2 * widest, _rulerheight), Qt::AlignCenter,
                              QString::number(v));
         }
@@ -216,9 +222,11 @@
             cells(area.top() - 2 * py, area.bottom() + 2 * py, first.top(), py, _map.height());
         for (int y = from; y <= to; ++y) {
             const int v = _map.viewy(y);
-            if (!multipleof(v, ystep))
+            const int centre = first.top() + y * py + py / 2;
+            if (!multipleof(v, ystep)) {
+                painter.fillRect(QRect(_rulerwidth - ticklength, centre, ticklength, 1), rulerink);
                 continue;
-            const int centre = first.top() + y * py + py / 2;
+            }
             painter.drawText(QRect(0, centre - py, _rulerwidth - 4, 2 * py),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         }
